Stepping the target age down from 0, or clicking the picture at a spot that works out to an age below 0, can store -1, which means "use the calculated age". The user's target is then silently lost. Such steps and clicks should leave a target of 0.

HAR holds the target age, and -1 in it is a sentinel: updnHarvestAge_Click itself tests target == -1 and, in that case, takes HarvestAge instead. However, setTarget stores whatever age it receives. Both the step and the click on the picture can therefore produce the sentinel by plain arithmetic, and the model then reads the result as "no target set".

Take a target of 0 and a calculated HarvestAge of 80. A click with step -1 currently stores toI2(0 - 1), which is -1, and returns the text "-1". The next down click finds the sentinel and fixes 80, so two clicks down move the target from 0 up to 80. With the new behaviour the first click stores 0 and returns "0", and so does every further down click. The picture has the same problem: with a minimum age of 0 and steps of 10 years, an x of -0.1 gives age -1, which picGraph_MouseDown stores and returns as if it were a real age. It should store and return 0.

I put the lower limit in setTarget because the step and the click both write through it, so one rule covers both. Guarding only against exactly -1 would still let a click store -2, which is no more a usable age, and one up click from there would land on the sentinel. I leave yieldAgeAt alone, since it is a pure conversion from x to an age and other code may rely on it. Because the stored age can now differ from the one passed in, setTarget has to return the stored age. updnHarvestAge_Click then formats that value, and picGraph_MouseDown returns it directly, so neither can report an age that the model does not hold.

Ages of 0 and above pass through unchanged: 80 with step -1 still gives 79, and a click at x 0.0 with a minimum age of 20 still gives 20. The first click on a target of -1 still fixes the calculated age, which is probably never negative. A test should pin down that 0 stepped down stays 0 in both HAR and the returned text, that a second down click does not jump to the calculated age, and that a click at a negative age returns and stores 0.

@@ -81,10 +81,13 @@
     return strictNumber(trimmed);
 }
 
-// Writes HAR at the view's management index; callers check editsTarget before calling it.
-std::string setTarget(Model& m, const YieldView& view, int16_t age) {
-    m.Poly.at(at(view.YieldPoly)).HAR.at(at(view.YieldMgnt)) = age;
-    return ageText(age);
+// Writes HAR at the view's management index and returns the age stored; callers check
+// editsTarget before calling it. In HAR, -1 stands for the calculated age, so an age below 0 is
+// stored as 0: a step or a click must not turn the user's target into that sentinel.
+int16_t setTarget(Model& m, const YieldView& view, int16_t age) {
+    const int16_t target = std::max<int16_t>(age, 0);
+    m.Poly.at(at(view.YieldPoly)).HAR.at(at(view.YieldMgnt)) = target;
+    return target;
 }
 
 }  // namespace
@@ -367,17 +370,15 @@
     if (!editsTarget(m, view)) return {};
     const int16_t target = m.Poly[at(view.YieldPoly)].HAR[at(view.YieldMgnt)];
     // The first click fixes the calculated age as it stands and ignores the step. Later clicks
-    // move it; for example, 80 with step -1 becomes 79.
-    if (target == -1) return setTarget(m, view, harvAgeOf(m, view).HarvestAge);
-    return setTarget(m, view, toI2(target + step));
+    // move it; for example, 80 with step -1 becomes 79, and 0 with step -1 stays 0.
+    if (target == -1) return ageText(setTarget(m, view, harvAgeOf(m, view).HarvestAge));
+    return ageText(setTarget(m, view, toI2(target + step)));
 }
 
 std::optional<int16_t> picGraph_MouseDown(Model& m, const YieldView& view, double x) {
     if (!editsTarget(m, view)) return std::nullopt;
-    const int16_t age = yieldAgeAt(m, view.YieldModel, x);
-    // setTarget's text is dropped; the caller gets the age itself.
-    setTarget(m, view, age);
-    return age;
+    // The caller gets the age as stored, which is 0 for a click at an age below 0.
+    return setTarget(m, view, yieldAgeAt(m, view.YieldModel, x));
 }
 
 }  // namespace arborex
